When one of the suite's own resource limits changes during a run, the report gives the old and new values as bare numbers. RLIMIT_AS is counted in bytes, RLIMIT_CPU in seconds and RLIMIT_RTTIME in microseconds, but the text does not say so, and a reader can easily misjudge how tight the new limit is. Please have the report state the unit after each finite soft and hard value of the limits that measure memory, file size or time, with correct wording for a value of one. Limits that are plain counts or priorities, and "unlimited", should read as they do today.

The report in put_back_own_limits joins the resource's name to four values: the old soft and hard limits and the new soft and hard limits. Each one goes through value_text, which knows only the number. It returns "unlimited" for RLIM_INFINITY and otherwise the plain result of std::to_string. The Resource entry holds just the number and the name of the limit, so nothing at that point could tell the reader what the figure measures.

That matters because the table mixes several kinds of quantity. RLIMIT_AS, RLIMIT_CORE, RLIMIT_DATA, RLIMIT_FSIZE, RLIMIT_STACK, RLIMIT_MEMLOCK and RLIMIT_MSGQUEUE are in bytes, RLIMIT_CPU is in seconds and RLIMIT_RTTIME is in microseconds. Someone who compares the report with a shell's ulimit is misled further, because shells commonly show the memory limits in kibibytes. The report exists to explain an unexpected change, so it should not send its reader to a manual page to learn how large the change was.

The unit is a fixed property of the resource, so it belongs in the table next to the name. I give Resource a third member, unit, which is empty by default. Entries such as RLIMIT_NPROC then stay exactly as they are, and only the nine entries that measure bytes or time gain a word. The alternative is a switch over resource numbers inside value_text, but that would repeat the #ifdef guards that the table already carries for RLIMIT_MEMLOCK, RLIMIT_MSGQUEUE and RLIMIT_RTTIME. A later entry could also be forgotten there more easily.

I considered scaling the figures to mebibytes or minutes, and I decide against it. The exact number is what one would pass to setrlimit or compare with another reading, and rounding could make two different limits look the same. I also leave counts and priorities without a unit. For RLIMIT_NPROC the name already says what is counted, and for RLIMIT_NICE or RLIMIT_RTPRIO the number is a priority setting that no unit word describes well.

Two details of wording need care. A limit of one is realistic for RLIMIT_CPU, and "1 seconds" would look careless, so the table holds the singular and value_text appends an "s" unless the value is exactly 1. Zero therefore reads "0 bytes", which is correct English. The check for RLIM_INFINITY comes first and returns "unlimited" alone, because a unit after that word would make no sense.

As an example, suppose the soft RLIMIT_STACK falls from 8388608 to 65536 while its hard limit stays unlimited. Today the text starts "RLIMIT_STACK went from 8388608 (hard unlimited) to 65536 (hard unlimited)". With units it starts "RLIMIT_STACK went from 8388608 bytes (hard unlimited) to 65536 bytes (hard unlimited)". If RLIMIT_CPU goes from unlimited on both sides to 1 on both sides, the second half now reads "to 1 (hard 1)" and will read "to 1 second (hard 1 second)". A change of RLIMIT_NOFILE from 1024 to 256 gives the same words before and after.

The sentence currently spells out the "(hard ...)" form twice, once for the old limit and once for the new one. Passing the unit to all four value_text calls would make that expression harder to read, so I move the pair into a small helper, limit_text, which takes an rlimit and the unit. The order of the parts, the spaces and the parentheses stay the same, and the comparison that decides whether a limit changed is not touched. The caller in suite/check.cpp only asks whether the returned text is empty before it acts on it, so its condition still works.

A test should pin down one limit in bytes, one in seconds with the value 1, one count without a unit, and an unlimited value. It is safest to lower only soft limits there, since an unprivileged process cannot raise a hard limit again. Any existing check that compares a whole sentence about a byte or time limit would have to expect the unit, and that still has to be checked. A check that looks only for the resource's name followed by "went from" is unaffected.

@@ -21,22 +21,24 @@
 struct Resource {
   int number;
   std::string_view name;
+  // What its value is measured in, in the singular; empty where it is a plain count or a priority.
+  std::string_view unit{};
 };
 
 // The limits a process of the same user can lower from outside, by their names.
 constexpr std::array resources{
-    Resource{RLIMIT_AS, "RLIMIT_AS"},
-    Resource{RLIMIT_CORE, "RLIMIT_CORE"},
-    Resource{RLIMIT_CPU, "RLIMIT_CPU"},
-    Resource{RLIMIT_DATA, "RLIMIT_DATA"},
-    Resource{RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+    Resource{RLIMIT_AS, "RLIMIT_AS", "byte"},
+    Resource{RLIMIT_CORE, "RLIMIT_CORE", "byte"},
+    Resource{RLIMIT_CPU, "RLIMIT_CPU", "second"},
+    Resource{RLIMIT_DATA, "RLIMIT_DATA", "byte"},
+    Resource{RLIMIT_FSIZE, "RLIMIT_FSIZE", "byte"},
     Resource{RLIMIT_NOFILE, "RLIMIT_NOFILE"},
-    Resource{RLIMIT_STACK, "RLIMIT_STACK"},
+    Resource{RLIMIT_STACK, "RLIMIT_STACK", "byte"},
 #ifdef RLIMIT_NPROC
     Resource{RLIMIT_NPROC, "RLIMIT_NPROC"},
 #endif
 #ifdef RLIMIT_MEMLOCK
-    Resource{RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    Resource{RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK", "byte"},
 #endif
 #ifdef RLIMIT_LOCKS
     Resource{RLIMIT_LOCKS, "RLIMIT_LOCKS"},
@@ -45,7 +47,7 @@
     Resource{RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
 #endif
 #ifdef RLIMIT_MSGQUEUE
-    Resource{RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+    Resource{RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE", "byte"},
 #endif
 #ifdef RLIMIT_NICE
     Resource{RLIMIT_NICE, "RLIMIT_NICE"},
@@ -54,7 +56,7 @@
     Resource{RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},
 #endif
 #ifdef RLIMIT_RTTIME
-    Resource{RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+    Resource{RLIMIT_RTTIME, "RLIMIT_RTTIME", "microsecond"},
 #endif
 };
 
@@ -72,8 +74,20 @@
   return limits;
 }
 
-std::string value_text(rlim_t value) {
-  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+std::string value_text(rlim_t value, std::string_view unit) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  std::string text = std::to_string(value);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+    if (value != 1) text += 's';
+  }
+  return text;
+}
+
+// The soft limit, and the hard one in parentheses.
+std::string limit_text(const rlimit& limit, std::string_view unit) {
+  return value_text(limit.rlim_cur, unit) + " (hard " + value_text(limit.rlim_max, unit) + ")";
 }
 
 std::mutex noted_mutex;
@@ -102,9 +116,8 @@
     const std::optional<rlimit>& is = now[i];
     if (!was || !is || (was->rlim_cur == is->rlim_cur && was->rlim_max == is->rlim_max)) continue;
     std::string change = std::string(resources[i].name) + " went from " +
-                         value_text(was->rlim_cur) + " (hard " + value_text(was->rlim_max) +
-                         ") to " + value_text(is->rlim_cur) + " (hard " + value_text(is->rlim_max) +
-                         ")";
+                         limit_text(*was, resources[i].unit) + " to " +
+                         limit_text(*is, resources[i].unit);
     const auto resource = static_cast<decltype(RLIMIT_NOFILE)>(resources[i].number);
     // A lowered hard limit cannot be raised again without privilege: then the soft limit goes
     // back as far as the hard one lets it.
